The tier tables are game balance data edited by hand, and a slip in them goes unnoticed. If a row is removed and the row count is left alone, a zeroed row stays at the end. Two rows for the same attribute compile, and the later one is silently ignored. Resistance limits listed out of order, or a resistance row too many or too few, put wrong tiers on items. The build should stop with a clear message in each of these cases, so a bad table cannot ship. Display texts and tier values must stay as they are.

The three tables here are typed by hand, and the code trusts them completely. g_AttribTierTable and g_SignetTierTable have their sizes fixed by ATTRIB_TIER_ROWS and SIGNET_TIER_ROWS, so the compiler rejects a surplus row but fills a missing one with zeros. The comment above the first table says as much about a removed row, yet nothing acts on it. The cause is simply that the rules for these tables exist in prose and not in anything the compiler evaluates.

A zeroed row is not harmless, because zero is a real id: magic_skill_begin is 0. The tests expect g_GetAttribTierBase(magic_skill_begin) to be 10 because that id has no row. With a zeroed row at the end of the table, the scan would find a match for id 0, and its nTierBase is 0. A duplicate is quieter still. FindTierRow scans from the top, so if someone appends a second magic_strength_v row with new numbers, the old row keeps winning and the new numbers have no effect.

The resistance scale has a rule of its own: a row's position is its tier, and the first limit that is not below the value decides. Today the limits are 2, 5, 8, 11, 14, 17, 20, 23 and 24. If the rows for 8 and 11 changed places, a value of 10 would stop at the third row instead of the fourth and be shown as T3 with the range 9-11. The row for 8 would then never be reached. The code compiles cleanly in that state.

I want these rules checked by static_assert, which is also how MagicAttribName.h guards its list of ids. A runtime check would need a place to report the problem, would cost something on each start or lookup, and would still let a bad table be built. A unit test could cover the two extern tables, but kResistanceTiers is local to this file, and a compile error points straight at the table. For the compiler to read the rows in a constant expression, the arrays have to be constexpr, since const alone is not enough for arrays of structs.

That keyword is safe for the two shared tables. The header declares both as extern const before they are defined, so they keep external linkage, and constexpr gives them the same const type. KMagicDesc.cpp only calls the formatting functions, and their signatures do not change. The checking functions use loops, which constexpr functions allow from C++14 on, so it remains to be confirmed that the project builds with at least that standard.

One template, HasOwnIds, serves both attribute tables, because both row types have nAttrib. It rejects an id of zero or below and compares each row with those before it. If the magic_strength_v row disappears and ATTRIB_TIER_ROWS stays at 101, the last element has nAttrib 0. The present code compiles with that, whereas HasOwnIds returns false and the build stops. For the table as it stands, every id is positive and distinct, so the check passes. I leave the balance numbers themselves unchecked, because which values make sense there is a design decision and a zero may be intended.

IsSoundScale covers the resistance rows. It requires strictly rising limits, exactly nine rows, and a last limit of RESISTANCE_TIER_BASE - 1, which is 24. Nine rows matter because the base value 25 is itself tier 10, and the last limit matters because a gap below 25 would leave values without a row. With the rows for 8 and 11 swapped, the comparison of 8 with the preceding 11 fails. The range inside pszForm is free text, so keeping it in step with nUpTo is still up to the author.

No runtime result changes, so the existing expectations, such as 20 for magic_strength_v and 200 for magic_lifemax_v, should hold as before. The new behaviour is pinned by the build itself: it has to succeed with the current tables and fail once a row is dropped, doubled or moved out of order. I would try each of those by hand once. The comments that describe the zeroed row and the first-match rule have to mention the checks, since both situations can no longer reach a finished build.

@@ -13,8 +13,9 @@
 
 // The columns are id, gold top value, detail base and a reserved number that no function here
 // reads. For magic_lifemax_v a gold tier is 100 / 10 = 10 points, while a detail tier is 200 / 10
-// = 20. Removing a row without lowering ATTRIB_TIER_ROWS would leave a zeroed row at the end.
-const KAttribTierRow g_AttribTierTable[ATTRIB_TIER_ROWS] = {
+// = 20. Removing a row without lowering ATTRIB_TIER_ROWS leaves a zeroed row at the end, and the
+// checks below the tables then stop the build. They need constexpr to read the rows.
+constexpr KAttribTierRow g_AttribTierTable[ATTRIB_TIER_ROWS] = {
     {magic_lifemax_v, 100, 200, 20}, {magic_lifemax_p, 10, 10, 1},
     {magic_lifereplenish_v, 10, 10, 1}, {magic_manamax_v, 100, 200, 20},
     {magic_manamax_p, 10, 10, 1}, {magic_manareplenish_v, 10, 10, 1},
@@ -68,7 +69,7 @@
 
 // The reserved fields are left out of the rows and so become zero. An attribute missing here, such
 // as magic_visionradius_p, gets no signet or ornament label.
-const KSignetTierRow g_SignetTierTable[SIGNET_TIER_ROWS] = {
+constexpr KSignetTierRow g_SignetTierTable[SIGNET_TIER_ROWS] = {
     {magic_lifemax_v, 20}, {magic_lifemax_p, 2}, {magic_lifereplenish_v, 1}, {magic_manamax_v, 20},
     {magic_manamax_p, 2}, {magic_manareplenish_v, 1}, {magic_staminamax_v, 20},
     {magic_staminamax_p, 2}, {magic_staminareplenish_v, 1}, {magic_strength_v, 2},
@@ -104,8 +105,26 @@
     RESISTANCE_TIER_BASE = 25,
 };
 
-// Scans from the top, so the first of two rows with the same id would win; nullptr means the id
-// has no row.
+// True when every row names an attribute and no two rows name the same one. A row missing from the
+// initializer is zeroed and fails on its id.
+template <typename TRow, int ROWS>
+constexpr bool HasOwnIds(const TRow (&rows)[ROWS])
+{
+    for (int i = 0; i < ROWS; ++i)
+    {
+        if (rows[i].nAttrib <= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].nAttrib == rows[i].nAttrib)
+                return false;
+    }
+    return true;
+}
+static_assert(HasOwnIds(g_AttribTierTable), "g_AttribTierTable has a zeroed or doubled row");
+static_assert(HasOwnIds(g_SignetTierTable), "g_SignetTierTable has a zeroed or doubled row");
+
+// Scans from the top and stops at the first match, which is the only one, since the checks above
+// rule out a second row with the same id; nullptr means the id has no row.
 const KAttribTierRow* FindTierRow(int nAttrib)
 {
     for (const KAttribTierRow& row : g_AttribTierTable)
@@ -161,13 +180,25 @@
 };
 
 // The resistance scale; 25 itself is the tier-10 value and above it is the maximum.
-const KResistanceTier kResistanceTiers[] = {
+constexpr KResistanceTier kResistanceTiers[] = {
     {2, "%d (<color=green>T%d<color> 1-2) "},    {5, "%d (<color=green>T%d<color> 3-5)"},
     {8, "%d (<color=green>T%d<color> 6-8) "},    {11, "%d (<color=green>T%d<color> 9-11) "},
     {14, "%d (<color=green>T%d<color> 12.14) "}, {17, "%d (<color=green>T%d<color> 15-17) "},
     {20, "%d (<color=green>T%d<color> 18-20) "}, {23, "%d (<color=green>T%d<color> 21-23) "},
     {24, "%d (<color=green>T%d<color> 24-25) "},
 };
+
+// A row's position is its tier and the base itself is tier 10, so there must be nine rows with
+// rising limits, the last one just below the base. The ranges in the texts are not checked.
+template <int ROWS>
+constexpr bool IsSoundScale(const KResistanceTier (&tiers)[ROWS])
+{
+    for (int i = 1; i < ROWS; ++i)
+        if (tiers[i].nUpTo <= tiers[i - 1].nUpTo)
+            return false;
+    return ROWS == 9 && tiers[ROWS - 1].nUpTo == RESISTANCE_TIER_BASE - 1;
+}
+static_assert(IsSoundScale(kResistanceTiers), "kResistanceTiers needs nine rising limits up to 24");
 }
 
 int g_GetAttribTierBase(int nAttrib)
